A handshake without a Sec-WebSocket-Key, or with several, is told that its key is not 16 bytes in base64, which is misleading. When the key or Host field is missing or repeated, the 400 text should say how many the request has, so that client and proxy authors can find the fault.

CheckUpgrade reads the key with Single and then tests `!key || !IsKey(*key)` in one condition, so two different faults share one answer. An empty `key` probably means that the field is missing or repeated, yet the client reads "The Sec-WebSocket-Key is not 16 bytes in base64." Someone whose proxy drops or duplicates the field would go and check the encoding of a value that is fine. The Host text, "The request needs one Host field.", is correct but does not say whether the request has none or too many.

Both refusals state the same rule, that the field must occur once, so I want one helper that builds the 400 from the field's name. It counts with FieldValues, which returns every value of the fields with that name. I could have Single return the count as well, but its other use, the version check, needs only the value, and that refusal already names the version the server speaks. The helper runs only after Single has given nothing, so the count is probably never 1 there. Writing a separate fixed text for each case would need four strings that say almost the same thing.

With no Sec-WebSocket-Key, the body today complains about base64; it becomes "The request needs one Sec-WebSocket-Key field and has none." With two key fields, both well formed, it ends in "and has 2." A single key `abc` still gets the base64 text, because `key` then holds a value and IsKey turns it down. Two Host fields give "The request needs one Host field and has 2."

The status stays 400 in these cases and the order of the checks does not move, so a caller notices only the different body text. That text contains the field's name and a number, and none of the values the client sent. Tests should pin down the missing and the repeated case for both fields, and one malformed key that keeps its present answer.

@@ -61,6 +61,16 @@
 {
     const std::string line = std::to_string(status) + " " + std::string(reason);
     return {false, status, HttpResponse(line, kTextType, body, extra_fields)};
+}
+
+// The refusal for a field that must come exactly once and does not. It says how many came, since a
+// field that was dropped and one that was doubled on the way are different faults to look for.
+Upgrade NotSingle(const HttpRequest& request, std::string_view name)
+{
+    const std::size_t count = FieldValues(request, name).size();
+    const std::string found = count == 0 ? "none" : std::to_string(count);
+    return Refusal(400, "Bad Request",
+        "The request needs one " + std::string(name) + " field and has " + found + ".\n");
 }
 
 std::string Lower(std::string_view text)
@@ -165,7 +175,7 @@
     if (request.version != "HTTP/1.1")
         return Refusal(400, "Bad Request", "WebSocket connections need HTTP/1.1.\n");
     if (!Single(request, "Host"))
-        return Refusal(400, "Bad Request", "The request needs one Host field.\n");
+        return NotSingle(request, "Host");
     if (!HasToken(request, "Upgrade", "websocket"))
         return Refusal(400, "Bad Request", "This address takes WebSocket connections only.\n");
     if (!HasToken(request, "Connection", "upgrade"))
@@ -176,7 +186,9 @@
         return Refusal(426, "Upgrade Required", "This server speaks WebSocket version 13.\n",
             "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n");
     const auto key = Single(request, "Sec-WebSocket-Key");
-    if (!key || !IsKey(*key))
+    if (!key)
+        return NotSingle(request, "Sec-WebSocket-Key");
+    if (!IsKey(*key))
         return Refusal(400, "Bad Request", "The Sec-WebSocket-Key is not 16 bytes in base64.\n");
     return {true, 101,
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
